The SpeakerManager tests cover the assignment threshold only halfway. assignSpeaker accepts a threshold for one call, yet no test passes one, and the lookups findSpeaker and findMatchingSpeakers are always given a threshold, so their fallback to the manager's own value goes unchecked. A regression in either would pass unnoticed and silently split or join voices.

Please cover both sides: a wider and a narrower threshold given to assignSpeaker, lookups that leave the threshold out, embeddings of the wrong length in both situations, and distances exactly equal to the threshold. The existing checks should stay as they are.

SpeakerManager takes its assignment threshold from two sources. The constructor stores one in the public field speakerThreshold, and assignSpeaker, findSpeaker and findMatchingSpeakers each accept an optional speakerThreshold that defaults to std::nullopt. The intended contract is simple: a value given with the call decides that call, and otherwise the stored field decides. The tests should pin both halves of that contract, because the distance limit determines whether two segments end up as one person or two.

At present the halves are covered unevenly. The refinement check calls refine.assignSpeaker(atDistance(0.3f), 2.0f) and leaves the threshold out, while the wrong-length checks pass 2.0f to both lookups and the ordering check passes 1.0f to findMatchingSpeakers. If assignSpeaker ignored its fourth argument, or if a lookup without a threshold used some other default, these checks would still succeed. That is the gap I want to close.

The helper database() also gets in the way. It always builds a manager with 0.84f, 0.56f, 1.0f and 2.0f, so a test that needs another stored threshold would have to repeat the whole constructor call. I give the helper one parameter, speakerThreshold, with 0.84f as its default. Calls written as database() therefore build the same manager as before, and a new test can ask for database(1.0f) without restating the three values that it does not care about.

I considered assigning manager.speakerThreshold after construction everywhere instead, since the field is public. That would work, but then no test would show that a different constructor value reaches the decision. I use the constructor route for the boundary cases, and I change the field in just two spots, where the point is precisely that a later change takes effect on the next lookup.

The main example is a manager that holds voice(0) with 5 seconds of speech and receives atDistance(0.9f) for 3 seconds. With no threshold in the call, 0.9 is not below 0.84, so the segment would create speaker "2". With 0.95f in the call it must join speaker "1", whose duration becomes 8. The present tests never look at the second outcome, and the new test states it directly.

That same join checks that the two limits stay separate. The distance 0.9 is far above the embedding threshold of 0.56, so the joined speaker should gain duration only: updateCount stays at 1 and currentEmbedding equals the copy taken beforehand. Without these checks, an implementation that let the call's threshold widen refinement as well would look correct, while it slowly pulled a stored voice towards a distant one.

The narrower case goes the other way. atDistance(0.3f) would match speaker "1" under 0.84, but with 0.2f in the call it counts as a new voice. A new voice must also be long enough, so a segment of 0.5 seconds returns nothing and logs the too-short message, whereas 5 seconds creates speaker "2". I also check that speaker "1" still has a duration of 8, which shows that neither segment was credited to it.

The override must not outlive its call. After the narrow calls I compare manager.speakerThreshold with 0.84f, and then assign voice(0, 2, 1.0f) without a threshold. Its cosine with voice(0) is about 0.707, so it is roughly 0.29 away from speaker "1" and about 0.5 away from speaker "2". If the limit of 0.2 had stuck, this segment would create a third speaker, so the expected id "1" distinguishes the two behaviours.

Exact equality needs care with floating point. A vector built by atDistance can land a rounding step to either side of the number requested, which matters for an inclusive comparison. Two different axes have a dot product of zero, so voice(0) and voice(1) are exactly 1 apart. I use that distance for the boundaries: assignSpeaker is strict, so a threshold of 1 creates a new speaker, while the lookups accept a distance of at most the threshold and therefore return speaker "1".

For the strict boundary in a call, the manager itself has a threshold of 1.5f and the call gives 1.0f. Ignoring the argument would join speaker "1", so the expected id "2" tests both the override and the strictness. A later voice(2) without a threshold is equally far from both stored speakers. I therefore check that speakerCount stays at 2 and do not name a winner, because tie-breaking is not what this test is about.

The lookups get the complementary checks. With the default manager, findSpeaker finds atDistance(0.8f) and reports a distance close to 0.8, while atDistance(0.9f) gives no id and an infinite distance. A threshold in the call reverses each result: 0.95f finds the farther voice and 0.5f rejects the nearer one. In the ordering test, voice(0) without a threshold should return "10" and "2" but not "alice", which is 1 away, until the field is raised to 1.0f.

Embeddings of 255 and 257 values must be refused whatever the threshold, so the existing loop also tries assignSpeaker with 2.5f and both lookups with no threshold. A wide limit must not bypass the length check. Beyond the helper, no existing expectation changes and no production code is involved. The new expectations rest on the contract that the class declares, and the suite still has to be run to confirm them.

@@ -38,8 +38,9 @@
     }
 };
 
-SpeakerManager database() {
-    return SpeakerManager(0.84f, 0.56f, 1.0f, 2.0f);
+// The usual settings of these tests, or the same with another assignment threshold.
+SpeakerManager database(float speakerThreshold = 0.84f) {
+    return SpeakerManager(speakerThreshold, 0.56f, 1.0f, 2.0f);
 }
 
 TEST(SpeakerManager, TheFirstSpeakerIsNumberOne) {
@@ -64,6 +65,10 @@
         EXPECT_TRUE(log.has("Invalid embedding size: " + std::to_string(size)));
         EXPECT_FALSE(manager.findSpeaker(std::vector<float>(size, 1.0f), 2.0f).id);
         EXPECT_TRUE(manager.findMatchingSpeakers(std::vector<float>(size, 1.0f), 2.0f).empty());
+        // Neither a wide threshold for the call nor leaving it out lets one through.
+        EXPECT_FALSE(manager.assignSpeaker(std::vector<float>(size, 1.0f), 5.0f, 1.0f, 2.5f));
+        EXPECT_FALSE(manager.findSpeaker(std::vector<float>(size, 1.0f)).id);
+        EXPECT_TRUE(manager.findMatchingSpeakers(std::vector<float>(size, 1.0f)).empty());
     }
     EXPECT_FALSE(manager.assignSpeaker(voice(5), 0.5f));
     EXPECT_TRUE(log.has("Audio segment too short (0.5s) to create new speaker"));
@@ -90,6 +95,36 @@
     EXPECT_EQ(refined->updateCount, 2);
     EXPECT_EQ(refined->rawEmbeddings.size(), 2u);
     EXPECT_NE(refined->currentEmbedding, before);
+    // Two axes are exactly 1 apart. A threshold of 1 given with the call is strict too.
+    auto wide = database(1.5f);
+    wide.assignSpeaker(voice(0), 5.0f);
+    EXPECT_EQ(wide.assignSpeaker(voice(1), 5.0f, 1.0f, 1.0f)->id(), "2");
+    wide.assignSpeaker(voice(2), 5.0f); // below 1.5: joins one of the two
+    EXPECT_EQ(wide.speakerCount(), 2u);
+}
+
+TEST(SpeakerManager, AThresholdGivenWithTheCallDecidesThatCall) {
+    Logged log;
+    auto manager = database();
+    manager.assignSpeaker(voice(0), 5.0f);
+    const auto before = manager.getSpeaker("1")->currentEmbedding;
+    // Wider: joins from beyond 0.84, still without refining the embedding.
+    const auto joined = manager.assignSpeaker(atDistance(0.9f), 3.0f, 1.0f, 0.95f);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id(), "1");
+    EXPECT_EQ(joined->duration, 8.0f);
+    EXPECT_EQ(joined->updateCount, 1);
+    EXPECT_EQ(joined->currentEmbedding, before);
+    // Narrower: a new voice, which has to be long enough.
+    EXPECT_FALSE(manager.assignSpeaker(atDistance(0.3f), 0.5f, 1.0f, 0.2f));
+    EXPECT_TRUE(log.has("Audio segment too short (0.5s) to create new speaker"));
+    const auto created = manager.assignSpeaker(atDistance(0.3f), 5.0f, 1.0f, 0.2f);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id(), "2");
+    EXPECT_EQ(manager.getSpeaker("1")->duration, 8.0f);
+    // The next call is back to the manager's own: about 0.29 from speaker 1.
+    EXPECT_EQ(manager.speakerThreshold, 0.84f);
+    EXPECT_EQ(manager.assignSpeaker(voice(0, 2, 1.0f), 5.0f)->id(), "1");
 }
 
 TEST(SpeakerManager, ACreatedSpeakerNeverReplacesAStoredOne) {
@@ -223,11 +258,43 @@
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0].first, "10");
     EXPECT_EQ(matches[1].first, "2");
+    // With no threshold the manager's own decides; "alice" is exactly 1 away.
+    const auto within = manager.findMatchingSpeakers(voice(0));
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].first, "10");
+    EXPECT_EQ(within[1].first, "2");
+    manager.speakerThreshold = 1.0f;
+    EXPECT_EQ(manager.findMatchingSpeakers(voice(0)).size(), 3u);
     EXPECT_EQ(manager.findSpeakers([](const Speaker& s) { return s.isPermanent; }),
               std::vector<std::string>{"alice"});
     EXPECT_EQ(manager.getSpeakerList().size(), 3u);
     EXPECT_EQ(manager.getAllSpeakers().size(), 3u);
     EXPECT_FALSE(manager.getSpeaker("nobody"));
+}
+
+TEST(SpeakerManager, LookupsFallBackToTheManagersThreshold) {
+    auto manager = database();
+    manager.assignSpeaker(voice(0), 5.0f);
+    const auto found = manager.findSpeaker(atDistance(0.8f));
+    EXPECT_EQ(found.id, "1");
+    EXPECT_NEAR(found.distance, 0.8f, 1e-4f);
+    const auto beyond = manager.findSpeaker(atDistance(0.9f));
+    EXPECT_FALSE(beyond.id);
+    EXPECT_EQ(beyond.distance, std::numeric_limits<float>::infinity());
+    // One given with the call wins in both directions.
+    EXPECT_EQ(manager.findSpeaker(atDistance(0.9f), 0.95f).id, "1");
+    EXPECT_FALSE(manager.findSpeaker(atDistance(0.8f), 0.5f).id);
+
+    // Unlike an assignment, a lookup takes a distance equal to the threshold.
+    auto whole = database(1.0f);
+    whole.assignSpeaker(voice(0), 5.0f);
+    EXPECT_EQ(whole.findSpeaker(voice(1)).id, "1");
+    EXPECT_EQ(whole.findMatchingSpeakers(voice(1)).size(), 1u);
+    EXPECT_EQ(whole.assignSpeaker(voice(1), 5.0f)->id(), "2");
+    // A changed threshold counts from the next lookup on.
+    whole.speakerThreshold = 0.5f;
+    EXPECT_FALSE(whole.findSpeaker(voice(2)).id);
+    EXPECT_TRUE(whole.findMatchingSpeakers(voice(2)).empty());
 }
 
 TEST(SpeakerManager, AGoodFileThenACorruptOneLeavesTheDatabase) {
